Typing into a long amount in the ledger-style money entry can change digits the user never touched. With 2 decimals, overwriting the last decimal of 90000000000000.00 with 1 gives 90000000000000.02, and "-" can shift the cents of such an amount as well. With 4 decimals, a fourteenth integer digit is accepted, but the next keystroke then starts from zero. A full-width digit sets the amount to zero. A keystroke should keep the other digits as they stand, and a digit the entry cannot hold should be refused. Ordinary amounts must behave as before.

MoneyEntry holds its amount as text, but both ends of a keystroke go through a double. `digits()` reads `m_text` with `readNumber`, writes it out with `QString::number` and removes the point. `rebuild()` turns the changed digit string into a double with `toDouble()` and prints that double back into `m_text`. A double is certain to carry only 15 significant decimal digits, while `digits()` allows 17 and `rebuild()` accepts amounts just below 99999999999999. Between those limits the text can come back different from what was typed.

With 2 decimals the trouble starts at fourteen integer digits. Near 90000000000000 neighbouring doubles are 0.015625 apart, so .01 has no close representation. If the last decimal of 90000000000000.00 is overwritten with 1, `rebuild()` receives the digits of 90000000000000.01, the nearest double ends in .015625, and the text becomes 90000000000000.02. With 4 decimals it starts earlier: at 9000000000000.0000 the spacing is about 0.00195, so typing 1 as the last decimal leaves the amount unchanged.

The "-" key has the same weakness, because it prints `std::fabs(v)` instead of reusing the digits. An amount of 90000000000000.01 would become -90000000000000.02 merely by changing its sign. Repairing only `digits()` and `rebuild()` would therefore leave one keystroke that still alters the cents.

A second fault comes from limits that do not agree. With 4 decimals, typing 0 on the unit of 9999999999999.0000 gives 99999999999990.0000, which is below the bound in `rebuild()` and is accepted. That is 18 digits, and `digits()` replaces anything longer than 17 with the digits of zero. The next keystroke then works on zero and the amount is lost. I want `rebuild()` to refuse a result of more than 17 digits, just as it already drops an amount that is too large. Raising the limit in `digits()` instead would change what it returns for long amounts at every decimal setting, and the caret range probably depends on that length too.

The remaining case is `ch.isDigit()`, which is true for decimal digits of any script, including the full-width ones that an input method can probably deliver. `toDouble()` does not read such a character, and `rebuild()` does not check whether the conversion succeeded, so v is 0 and the text becomes 0.00. Once the text is taken directly from the digit string this matters even more, because the foreign character would end up in `m_text`. Converting it to its ASCII digit through `digitValue()` as soon as it is accepted solves both problems: a full-width 5 then acts like an ordinary 5.

The main repair is to copy digits instead of recomputing them. `amountDigits` matches a plain number with an optional sign and point, fills missing decimals with zeros and drops surplus leading zeros. `withPoint` puts the point back. `rebuild()` still computes the double, but only to compare it with the upper bound and to detect zero. For 90000000000000.00 with 1 typed as the last decimal, the digit string ends in 01 and the text is now 90000000000000.01.

I considered switching to scaled 64-bit integers, which would also be exact. But the keystrokes already work on a digit string, so an integer would only add another conversion in each direction. Rounding with `TextFmt` would not help either, since it holds cents and this entry allows up to 4 decimals.

Not every text fits the plain pattern. A text with an exponent, one with more decimals than the entry keeps, or one that is not a number still goes through `readNumber` and `QString::number`, so its rounding stays as it is. Spaces are removed before matching, as `readNumber` does. An amount of up to 15 digits survives the trip through a double unchanged, so copying its digits gives the same string as today. For the "-" key I keep the present expression when the value is zero, so that what it writes for a zero amount does not change.

Some limits remain. A text that is set from outside and has more than 17 digits still reads as zero in `digits()`; the new check only prevents typing from producing such an amount. A caller that converts the text to a double afterwards is still bound by that type's precision. The grid's currency control reads `digits()` and passes characters to `typeChar`, so for long amounts it will receive the exact digits. No signature changes.

A test should pin 90000000000000.00 with 1 typed at caret 1, and the "-" key pressed twice on 90000000000000.01, which must return the same text. With 4 decimals, it should type 0 on the unit of 9999999999999.0000 and expect the amount to stay. It should also type a full-width 7 on the unit of 12.50 and expect 127.50, and check that 5 typed on the unit of 0.00 still gives 5.00 without a leading zero.

@@ -234,6 +234,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a digit string to its normal length: at least one integer digit before the decimals, and
+// no leading zeros beyond that.
+QString trimDigits(const QString &digitString, int decimals)
+{
+    QString ds = digitString.rightJustified(decimals + 1, QLatin1Char('0'));
+    while (ds.size() > decimals + 1 && ds.startsWith(QLatin1Char('0')))
+        ds.remove(0, 1);
+    return ds;
+}
+
+// The digits of an amount without sign and point. They are copied from the text, as a double is
+// only sure to keep 15 of them. A text with an exponent or with more decimals is rounded as a
+// number.
+QString amountDigits(const QString &text, int decimals)
+{
+    static const QRegularExpression plain(QStringLiteral("^[-+]?([0-9]+)(?:\\.([0-9]*))?$"));
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    const auto m = plain.match(t);
+    if (m.hasMatch() && m.captured(2).size() <= decimals)
+        return trimDigits(m.captured(1) + m.captured(2).leftJustified(decimals, QLatin1Char('0')), decimals);
+    QString s = QString::number(std::fabs(GridFormat::readNumber(text)), 'f', decimals);
+    s.remove(QLatin1Char('.'));
+    return s;
+}
+
+// Puts the point back into digits that trimDigits or amountDigits gave.
+QString withPoint(const QString &ds, int decimals)
+{
+    return ds.left(ds.size() - decimals) + QLatin1Char('.') + ds.right(decimals);
+}
+
+} // namespace
+
 void MoneyEntry::setDecimals(int d)
 {
     // The text is not rewritten here; digits() reads it with the new number of places. Those
@@ -255,30 +291,28 @@
 
 QString MoneyEntry::digits() const
 {
-    const double v = std::fabs(GridFormat::readNumber(m_text));
-    QString s = QString::number(v, 'f', m_decimals);
-    s.remove(QLatin1Char('.'));
+    const QString s = amountDigits(m_text, m_decimals);
     // -12.5 with 2 decimals gives "1250". A longer string than 17 digits is replaced by that of
     // zero.
     return s.size() <= 17 ? s : QString(m_decimals + 1, QLatin1Char('0'));
 }
 
 // Takes digits without a point and makes them the new text, padding on the left first: "5" with 2
-// decimals becomes "005" and then 0.05.
+// decimals becomes "005" and then 0.05. The digits go into the text as they are; the number read
+// from them only serves the checks.
 void MoneyEntry::rebuild(const QString &digitString)
 {
-    QString ds = digitString;
-    while (ds.size() < m_decimals + 1)
-        ds.prepend(QLatin1Char('0'));
-    const QString withPoint = ds.left(ds.size() - m_decimals) + QLatin1Char('.') + ds.right(m_decimals);
-    const double v = withPoint.toDouble();
+    const QString ds = trimDigits(digitString, m_decimals);
+    const QString amount = withPoint(ds, m_decimals);
+    const double v = amount.toDouble();
     // Too large an amount is dropped and the old text stays, so the edit has no effect on the
-    // value.
-    if (v >= 99999999999999.0)
+    // value. The same goes for more than 17 digits (14 integer digits with 4 decimals), which
+    // digits() would read back as zero.
+    if (v >= 99999999999999.0 || ds.size() > 17)
         return;
     // Has to be read before m_text is overwritten, since the digits carry no sign.
     const bool neg = negative();
-    m_text = QString::number(v, 'f', m_decimals);
+    m_text = amount;
     if (neg && v != 0)
         m_text.prepend(QLatin1Char('-'));
     if (v == 0)
@@ -298,13 +332,20 @@
     if (ch == QLatin1Char('-')) {
         // A second "-" on a negative value turns it positive again rather than writing "--".
         const double v = GridFormat::readNumber(m_text);
-        m_text = QString::number(-std::fabs(v), 'f', m_decimals);
-        if (v < 0)
-            m_text = QString::number(std::fabs(v), 'f', m_decimals);
+        if (v == 0) {
+            m_text = QString::number(-std::fabs(v), 'f', m_decimals);
+            return true;
+        }
+        // Only the sign changes, the digits are copied.
+        m_text = withPoint(amountDigits(m_text, m_decimals), m_decimals);
+        if (v > 0)
+            m_text.prepend(QLatin1Char('-'));
         return true;
     }
     if (!ch.isDigit())
         return true;
+    // isDigit also takes full-width digits and those of other scripts; the text holds 0 to 9 only
+    ch = QLatin1Char(char('0' + ch.digitValue()));
     // a digit more in the integer part is refused once the value is past 13 digits; the cents of
     // the largest value can still be typed
     if (m_caret > m_decimals && std::fabs(GridFormat::readNumber(m_text)) > 9999999999999.0)
